Several audio source tests pass even when the behaviour they name is broken. The backend swap test never checks that the old backend is detached. It also tells the new backend from the old one by the address of a destroyed object, and it would pass if the swap simply killed the voice. The looping test accepts a clip that never started, two pause tests compare against a position that could be zero, and the event record test looks only at its size and oldest entry. Make these tests fail in those cases, without changing the engine.

The weakness here is in the tests, not in the engine. Several checks read a state that a broken engine would also produce, so a green result says less than the test names promise. I want each of these tests to establish its starting state first, so that the final check can only hold for the intended reason.

The backend swap test is the worst case. It keeps `firstRaw`, calls `SetBackend(nullptr)`, and then expects `&audio.Backend()` to differ from `firstRaw`. The service contract says that the old backend is detached and destroyed first, and that null then installs a fresh `NullAudioBackend`. By the time of the comparison, `firstRaw` therefore points at a destroyed object.

That comparison is unsound in both directions. An allocator may hand the block just freed to the next object of the same size, so a correct swap could yield an equal address and a false failure. Whether this happens depends on the order of allocation inside `SetBackend`, which I would have to check, and a test should not depend on it. The content of the record is a better witness: the old backend holds one event after `Play`, while a fresh one holds none.

The end of the same test has a second hole. Its comment claims that the clip running out shows that the voice outlived the swap. However, the only check is that `IsPlaying` is false after `Step(0.6f)`. If the swap stopped every voice, `IsPlaying` would be false before the step and still false after it, and the test would pass. Expecting `IsPlaying` to be true between the swap and the step closes this hole.

The third problem is that the test is named for detaching, and nothing in it observes `Attach`. A `NullAudioBackend` cannot help, because it does not expose the mixer it holds, and it is gone after the swap anyway. I need a backend that writes down what happens to it in a place that survives it. `ProbeBackend` does this by writing into a `BackendTrace` that belongs to the test.

The trace holds the mixer last passed to `Attach`, the counts of updates and events, and a flag that the destructor sets. After installation `trace.mixer` must equal `&audio.Mixer()`. After the swap it must be null and `destroyed` must be true. Since the pointer was non-null before, only a call to `Attach(nullptr)` on the living probe can have cleared it. The trace is declared before the `World`, so the probe can write to it safely even if the service still owns the probe at teardown.

The probe deliberately leaves the mixer's clock alone, which gives the test a clean contrast. With the probe installed, a 0.6 s step over a 0.5 s clip gives one update, a source that is still playing and a time of 0. After the swap, the same step must end the clip. Only the clock of the newly installed null backend explains the difference, so the test now proves what the old comment merely asserted.

I consider deriving the probe from `NullAudioBackend` and forwarding its calls, but then the clock would run under both backends and this contrast would be lost. I also do not want to turn the existing scenario into the probe scenario, because replacing one recording backend with another is worth keeping. It becomes its own test, `NullInstallsAFreshBackend`, and the name `SwappingBackendsDetachesTheOldOne` goes to the test that really checks detaching. The `dynamic_cast` in the former is guarded by an `ASSERT_NE`, so a wrong backend type gives a clear failure instead of a null dereference.

The looping test has the same flaw on a smaller scale. For `loop == false` it plays a 0.3 s clip, runs 25 frames and expects `IsPlaying` to be false. If `Play` did nothing for a non-looping source, the result would be identical. I split the run into 10 and 15 frames of 0.02 s each. At about 0.2 s both variants must be playing with a time near 0.2, and at 0.5 s the original check applies unchanged. The total is still 25 frames, so the expected loop position stays correct.

In the test that resumes a paused source through `Play`, `at` is read from `Time()` and later compared with `Time()` again. Suppose that `Pause` wrongly reset the position. Then `at` is 0, the comparison after resuming is 0 against 0, and the restart check also expects 0, so none of the time checks notices. With the new lines `at` must lie within 0.021 of 0.4, because 20 frames of 0.02 s have run, and a value of 0 fails at once.

I also let the resumed clip run for five frames before the restart and expect it about 0.1 s further on. Today the test sees only that the source claims to play at the old position, which a voice that is still frozen could satisfy as well. The extra frames also mean that the restart to 0 is checked from a moving clip. The event counts stay at one `UnPause` and two `Play`, since running frames makes the source report nothing.

The test that disables a paused source shares the unverified `at`. Its comment says that `Play` resumes instead of starting at 0, but if `at` were 0 those two outcomes could not be told apart. Ten frames put the clip at about 0.2 s, so I check that value before the source is disabled. The tolerance of 0.021 allows for one world frame plus rounding, which is the same margin that the looping test uses.

The last test feeds the record ten events more than `kMaxEvents` and then checks the size and that the oldest clip is "10". A record that dropped the right entry but stored a wrong one at the other end would pass. With `kMaxEvents` at 4096, the clips should run from "10" to "4105" without a gap. I therefore compare each position with its index plus ten, and I use `ASSERT_EQ` so that a shifted record stops at its first mismatch instead of printing thousands of failures.

None of this needs a change in the engine, and the expectations rest on documented behaviour: one `Update` per frame, detaching before destruction, and a paused clip keeping its place. The one check I replace outright is the address comparison, and the empty record states its intent more strictly. No new include is necessary, because `AudioBackend`, `AudioMixer` and the standard types that the probe uses already arrive with the service header.

@@ -52,6 +52,29 @@
     AudioClipPtr blip = Constant("blip", 0.125f, 0.1f);
 };
 
+// What happened to a ProbeBackend. It belongs to the test, so it can be read after the backend is gone.
+struct BackendTrace {
+    AudioMixer* mixer = nullptr;  // the argument of the latest Attach
+    int updates = 0;
+    int events = 0;
+    bool destroyed = false;
+};
+
+// A silent backend that notes how the service treats it. Unlike the null backend it leaves the mixer's
+// clock alone, so no clip moves on while it is installed.
+class ProbeBackend : public AudioBackend {
+public:
+    explicit ProbeBackend(BackendTrace& trace) : trace_(trace) {}
+    ~ProbeBackend() override { trace_.destroyed = true; }
+    std::string_view Name() const override { return "probe"; }
+    void Attach(AudioMixer* mixer) override { trace_.mixer = mixer; }
+    void Update(float /*realDelta*/) override { ++trace_.updates; }
+    void OnEvent(const AudioEvent& /*event*/) override { ++trace_.events; }
+
+private:
+    BackendTrace& trace_;
+};
+
 }  // namespace
 
 TEST_F(AudioSourceTest, PlayAndOneShotBothSoundAndAreRecorded) {
@@ -78,7 +101,12 @@
         source->SetClip(Constant(loop ? "looped" : "once", 0.1f, 0.3f));
         source->SetLoop(loop);
         source->Play();
-        Frames(25);  // 0.5 s
+        // Before its end the clip plays either way; without this check one that never started would
+        // pass for one that is over.
+        Frames(10);  // 0.2 s
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->Time(), 0.2f, 0.021f);
+        Frames(15);  // 0.5 s in all
         EXPECT_EQ(source->IsPlaying(), loop);
         if (loop) {
             EXPECT_NEAR(source->Time(), 0.2f, 0.021f);
@@ -112,11 +140,15 @@
     Frames(20);
     source->Pause();
     const float at = source->Time();
+    // Well away from 0, or resuming and restarting would look the same below.
+    EXPECT_NEAR(at, 0.4f, 0.021f);
     // Resuming through Play is reported as UnPause, so the counts below come to one UnPause and
     // two Plays: the first start and the restart.
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Time(), at);
+    Frames(5);  // the resumed clip really runs on
+    EXPECT_NEAR(source->Time(), at + 0.1f, 0.021f);
     source->Play();  // a playing source restarts
     EXPECT_FLOAT_EQ(source->Time(), 0.0f);
     EXPECT_EQ(record->Count(AudioEventKind::UnPause), 1u);
@@ -165,6 +197,8 @@
     Frames(10);
     source->Pause();
     const float at = source->Time();
+    // The place to keep must not be 0, where a fresh start would begin as well.
+    EXPECT_NEAR(at, 0.2f, 0.021f);
     // Disabling ends a playing sound for good, but a paused one keeps its position, so Play
     // afterwards resumes instead of starting at 0.
     source->SetEnabled(false);
@@ -247,6 +281,34 @@
 }
 
 TEST(AudioService, SwappingBackendsDetachesTheOldOne) {
+    BackendTrace trace;  // declared first: the World may own the probe until it goes itself
+    World world;
+    auto& audio = world.GetService<AudioService>();
+    audio.SetBackend(std::make_unique<ProbeBackend>(trace));
+    EXPECT_EQ(audio.Backend().Name(), "probe");
+    EXPECT_EQ(trace.mixer, &audio.Mixer());
+    auto& src = *world.CreateObject("S").AddComponent<AudioSource>();
+    src.SetClip(Constant("c", 0.1f, 0.5f));
+    src.Play();
+    EXPECT_EQ(trace.events, 1);
+    // The probe is given its frame but runs no clock, so even a step longer than the clip leaves the
+    // voice at its start.
+    world.Step(0.6f);
+    EXPECT_EQ(trace.updates, 1);
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_FLOAT_EQ(src.Time(), 0.0f);
+
+    audio.SetBackend(nullptr);
+    EXPECT_TRUE(trace.destroyed);
+    EXPECT_EQ(trace.mixer, nullptr);  // it was told to let go of the mixer before it went
+    EXPECT_EQ(audio.Backend().Name(), "null");
+    // The voice is still there, and the same step now ends it: the new backend drives the mixer.
+    EXPECT_TRUE(src.IsPlaying());
+    world.Step(0.6f);
+    EXPECT_FALSE(src.IsPlaying());
+}
+
+TEST(AudioService, NullInstallsAFreshBackend) {
     World world;
     auto& audio = world.GetService<AudioService>();
     EXPECT_EQ(audio.Backend().Name(), "null");
@@ -258,9 +320,13 @@
     src.Play();
     EXPECT_EQ(firstRaw->Events().size(), 1u);
     audio.SetBackend(nullptr);  // a fresh null backend
-    EXPECT_NE(&audio.Backend(), firstRaw);
-    // One step longer than the 0.5 s clip is enough to end it, which shows that the voice outlived
-    // the swap and is now driven by the new backend.
+    // The first backend is destroyed and its address may be used again, so the empty record tells the
+    // new one from it, not the pointer.
+    auto* fresh = dynamic_cast<NullAudioBackend*>(&audio.Backend());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->Events().empty());
+    // The voice outlives the swap; one step longer than the 0.5 s clip is then enough to end it.
+    EXPECT_TRUE(src.IsPlaying());
     world.Step(0.6f);  // the new backend's clock runs the clip out
     EXPECT_FALSE(src.IsPlaying());
 }
@@ -273,4 +339,7 @@
         b.OnEvent({AudioEventKind::OneShot, std::to_string(i), "s", false});
     EXPECT_EQ(b.Events().size(), NullAudioBackend::kMaxEvents);
     EXPECT_EQ(b.Events().front().clip, "10");
-}
+    // From there on the record has no gap and keeps its order, up to the event reported last.
+    for (size_t i = 0; i < b.Events().size(); ++i)
+        ASSERT_EQ(b.Events()[i].clip, std::to_string(i + 10));
+}
